The password prompt promises that the window's close button counts as a cancel, also while a password is being checked, but the dialog tests do not exercise it. Please cover closing the window with text half typed, closing it during a check with another password typed ahead, and closing it during an authenticator request. A regression there could leave a request unanswered or carry a password into the next one.

The contract in `PasswordPrompt` lists three ways for the user to cancel: Cancel, Escape and the window's close button, the last also while a password is checked. The close button is the odd one out, because it is not a control of the dialog's own. `PasswordDialog` declares overrides of `accept` and `reject` but none of `closeEvent`, so the button works only because `QDialog` turns a close event on a visible dialog into `reject()`. A later `closeEvent` override, or a change of base class, could break that link while the other two ways keep working. That is why it deserves checks of its own.

I use `dialog.close()` to stand for the button. It sends the widget a close event, as the window system's button does, whereas calling `reject()` directly would skip the very link I want to pin down. I prefer a separate test for the dialog to squeezing more steps into an existing one, since the `cancelled` count only goes up and each inserted cancel would shift the later expectations. The fixture starts `cancelled` at 0 and `typed` empty, so the new test can state plain totals.

Two states of the dialog matter. In the first, "half typed" is in the field and nothing has been sent: closing must give `cancelled` 1, a hidden dialog, an empty field and no value in `typed`. In the second, "wrong horse" has been sent with Return and "x" has been typed ahead, also with Return. Closing then must raise `cancelled` to 2 and end the check, while `typed` still holds "wrong horse", because a cancel is no refusal and must not hand over "x".

Whether "x" is really gone shows only in a further request. There I send "z", expect `typed` to be "z", reset it and call `retry()`. If "x" had survived, this refusal would hand it over and the dialog would go on checking; with nothing waiting, `typed` stays empty and `isChecking()` is false. This does not tell whether the closing or the new `ask` dropped the password, since `ask` probably clears leftovers too. What counts for the user is that the next request does not receive it, and that is what the check states.

The authenticator needs the same question asked once. Its test ends today with a withdrawal by `cancel()`, where `codes.back()` is -9. From there I start one more request, close the window and run the queue, because a completion always arrives after `authenticate` has returned. The last code must then be -2, the user's cancel. As the value just before is -9, a -2 at the end can only come from the new request: if the close went unnoticed, `codes.back()` would still be -9 and the check would fail. No password is sent in this step, so it needs no wait for the checking thread.

@@ -365,6 +365,42 @@
     EXPECT_FALSE(typed);
 }
 
+TEST_F(PasswordDialogWidgetTest, TheCloseButtonCancelsAlsoDuringACheck)
+{
+    // close() sends the close event that the window's own button causes.
+    ask();
+    QTest::keyClicks(dialog.passwordField(), QStringLiteral("half typed"));
+    dialog.close();
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(dialog.passwordField()->text().isEmpty());
+    EXPECT_FALSE(typed);
+
+    // One password with the asker and "x" held back behind it: closing is no refusal, so "x" is
+    // not given.
+    ask();
+    QTest::keyClicks(dialog.passwordField(), QStringLiteral("wrong horse"));
+    QTest::keyClick(dialog.passwordField(), Qt::Key_Return);
+    QTest::keyClicks(dialog.passwordField(), QStringLiteral("x"));
+    QTest::keyClick(dialog.passwordField(), Qt::Key_Return);
+    ASSERT_TRUE(dialog.isChecking());
+    dialog.close();
+    EXPECT_EQ(cancelled, 2);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(dialog.isChecking());
+    EXPECT_EQ(typed, std::string("wrong horse"));
+
+    // Nor does "x" turn up in the next request, where a refusal would hand it over.
+    ask();
+    QTest::keyClicks(dialog.passwordField(), QStringLiteral("z"));
+    QTest::keyClick(dialog.passwordField(), Qt::Key_Return);
+    EXPECT_EQ(typed, std::string("z"));
+    typed.reset();
+    dialog.retry();
+    EXPECT_FALSE(typed);
+    EXPECT_FALSE(dialog.isChecking());
+}
+
 TEST_F(PasswordDialogWidgetTest, ThroughTheAuthenticatorCancelIsTheUsersCancel)
 {
     ManualMainQueue queue;
@@ -427,6 +463,13 @@
     // A withdrawal is reported with a code of its own, -9, so the caller can tell it from the
     // user's cancel, -2.
     EXPECT_EQ(codes.back(), -9);
+
+    // Closing the window is the user's cancel too.
+    authenticator.authenticate(reason, record);
+    dialog.close();
+    queue.runUntilIdle();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(codes.back(), -2);
 }
 
 } // namespace passwordDialogWidgetTest
